A rejected compression choice often gets a message that names the wrong problem. "zstd:" and "zstd:3x" are both reported as out of range, although neither holds a number to compare. An empty algorithm name is called unknown. "zstd3" and "zstd=3" are told only that the name is unknown, although the slip is a missing colon. Please make the message say when the name or level is missing and when the level is not a plain number. When only the colon is missing, or "=" or a space replaces it, suggest the correct spelling if that level is valid. What is accepted must not change.

ParseLevel folds four different failures into one condition: empty text, a from_chars error, leftover characters after the number, and a value below 1 or above row.max_level. They all produce the sentence that says the level is out of range. That sentence is right for "0" and "16" with zstd, but it is wrong for "3x", where the 3 would be acceptable and the x is the problem. For an empty level it prints a pair of quotes with nothing between them and still speaks of a range.

The name has a similar weakness. ParseAlgorithm answers an empty name with the word unknown and an empty pair of quotes. ParseCompressionChoice passes everything before the first colon as the name, so text without a colon goes to ParseAlgorithm whole. For "zstd3" the user therefore reads that "zstd3" is not an algorithm. This is true, but it does not point at the missing colon. The command line feeds its argument straight into ParseCompressionChoice, so these are slips that a person can easily make while typing.

The first step is to separate reading the number from wording the message. ReadLevel returns a LevelText with three outcomes: the level fits, it is not a number, or it is out of range. I could instead split the condition inside ParseLevel and stop there. However, the suggestion for "zstd3" needs the same judgement about whether a level is valid, and it needs no message for the failures. With one shared reader, the suggestion can never offer a level that ParseLevel would then refuse.

The order of the checks in ReadLevel matters. When the digits do not fit an int, from_chars reports result_out_of_range, but it still moves its end pointer past all the digits. Such text is a number, so it must stay an out-of-range level. For that reason only leftover characters or invalid_argument count as not a number, and any other error status falls through to the range outcome. Empty text gives invalid_argument, so it lands in the first group, and ParseLevel then uses level.empty() to choose the wording for a missing level. "-3" parses as a negative int and stays out of range, while "+3" is not accepted by from_chars at all. I say "plain number" in the message because a reader could fairly object that +3 is a number.

For an algorithm without levels, the check on row.max_level stays ahead of everything else. "lzo:" and "lzo:abc" therefore still say that lzo has no compression levels, which is more useful than complaining about the level text. The parse now happens after that check, because its result is of no use for such an algorithm. The present comment says that the number is parsed first, so it has to change with the code.

The suggestion belongs in ParseCompressionChoice and not in ParseAlgorithm. The settings code calls ParseAlgorithm and ParseLevel separately, with the name and the level as two values, so advice to write "zstd:3" would mislead there. The btrfs rewrite code also calls ParseAlgorithm, and it passes a string named ignored for the message, so wording does not matter to it. ParseCompressionChoice is the function that defines the NAME:LEVEL form, so it is the right one to append the hint to the error that ParseAlgorithm has already set.

LikelyChoice looks for a row whose name starts the text, ignoring ASCII case, and skips one "=" or space after it. It returns a spelling only if ReadLevel says that the rest fits. "zstd99" gets no hint because 99 is above the bound, and "lzo3" gets none because lzo accepts no level. Text that contains a colon gets none either, since the colon remains in the level part and stops it from being a number. I leave "zstd-3" without a hint, because the minus sign could be meant as part of the level. I also considered suggesting the nearest known name by spelling distance, but "lz4" would then point to lzo, which is a different algorithm, and the message already names all three.

Two inputs show the difference. "zstd:3x" now gives: compression level "3x" out of range for zstd (1-15). Afterwards it gives: compression level "3x" is not a plain number (zstd takes 1-15). "zstd=3" now gives: unknown compression algorithm "zstd=3" (zstd, lzo or zlib). Afterwards the same sentence continues with: ; did you mean "zstd:3"? Both inputs are still refused.

Callers see the same return values and the same parsed results as before. ParseLevel assigns parsed only after all three failure checks, and ParseCompressionChoice still works on a local CompressionChoice and returns early when the name fails. The messages for a nonempty unknown name, a numeric level out of range and a level given to lzo keep their wording, apart from the appended suggestion. An existing test that compares the full message for an empty or malformed part would need the new text, so that still has to be checked.

A test should pin down each message once: "", "zstd:", "zstd:3x", "zstd:16" and "lzo:". It should also cover a digit string too long for an int, because that is the case where counting every from_chars error as not a number would give the wrong outcome. For the suggestion, "ZSTD3", "zstd=3" and "zlib 9" should offer "zstd:3", "zstd:3" and "zlib:9", while "zstd99", "lzo3" and "zstd3:5" should offer nothing. In every one of these cases the choice passed in should keep its earlier value.

@@ -2,8 +2,9 @@
  * Turns text such as "zstd:3" into a CompressionChoice and names algorithms back. A fixed table
  * pairs each of three algorithms with its name and highest level. ParseCompressionChoice splits
  * the text at its first colon, ParseAlgorithm matches the name while ignoring ASCII case, and
- * ParseLevel checks the level against that row's bound. On failure `error` gets a message and the
- * output stays untouched.
+ * ParseLevel checks the level against that row's bound. On failure `error` tells a missing part, a
+ * malformed level and a level out of range apart, and the output stays untouched. For text such as
+ * "zstd3" ParseCompressionChoice also suggests the spelling with a colon.
  */
 #include "platform/compression_choice.h"
 
@@ -35,6 +36,18 @@
   return kAlgorithms[0];
 }
 
+// How the text of a level reads for one algorithm.
+enum class LevelText { kFits, kNotANumber, kOutOfRange };
+
+// "3x", "+3" and empty text are not numbers; "0", "-3" and digits too long for an int are out of range.
+LevelText ReadLevel(const AlgorithmRow& row, std::string_view level, int& value) {
+  const char* const last = level.data() + level.size();
+  const auto [end, status] = std::from_chars(level.data(), last, value);
+  if (end != last || status == std::errc::invalid_argument) return LevelText::kNotANumber;
+  if (status != std::errc() || value < 1 || value > row.max_level) return LevelText::kOutOfRange;
+  return LevelText::kFits;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +56,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The NAME:LEVEL that text such as "zstd3" or "zstd=3" most likely stands for; empty if there is none.
+std::string LikelyChoice(std::string_view text) {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (!SameIgnoringCase(text.substr(0, row.name.size()), row.name)) continue;
+    std::string_view level = text.substr(row.name.size());
+    if (!level.empty() && (level.front() == '=' || level.front() == ' ')) level.remove_prefix(1);
+    int value = 0;
+    if (ReadLevel(row, level, value) == LevelText::kFits) return std::string(row.name) + ":" + std::to_string(value);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,22 +81,29 @@
       return true;
     }
   }
-  error = "unknown compression algorithm \"" + std::string(name) + "\" (zstd, lzo or zlib)";
+  error = (name.empty() ? std::string("compression algorithm missing")
+                        : "unknown compression algorithm \"" + std::string(name) + "\"") +
+          " (zstd, lzo or zlib)";
   return false;
 }
 
 bool ParseLevel(CompressionAlgorithm algorithm, std::string_view level, int8_t& parsed, std::string& error) {
   const AlgorithmRow& row = RowOf(algorithm);
-  int value = 0;
-  const auto [end, status] = std::from_chars(level.data(), level.data() + level.size(), value);
-  // The number is parsed first, but lzo refuses any level text, even an empty one.
+  // lzo refuses any level text, even an empty one.
   if (row.max_level == 0) {
     error = std::string(row.name) + " has no compression levels";
     return false;
   }
-  // For zstd, "3x" fails the end check, "0" and "16" fail the range, and "+3" fails from_chars.
-  if (level.empty() || status != std::errc() || end != level.data() + level.size() || value < 1 ||
-      value > row.max_level) {
+  int value = 0;
+  const LevelText read = ReadLevel(row, level, value);
+  // Without a number there is nothing to compare with the bound, so the message names the real fault.
+  if (read == LevelText::kNotANumber) {
+    error = (level.empty() ? std::string("compression level missing")
+                           : "compression level \"" + std::string(level) + "\" is not a plain number") +
+            " (" + std::string(row.name) + " takes 1-" + std::to_string(row.max_level) + ")";
+    return false;
+  }
+  if (read == LevelText::kOutOfRange) {
     error = "compression level \"" + std::string(level) + "\" out of range for " + std::string(row.name) + " (1-" +
             std::to_string(row.max_level) + ")";
     return false;
@@ -85,7 +117,12 @@
   // level, which is refused.
   const size_t colon = text.find(':');
   CompressionChoice parsed;
-  if (!ParseAlgorithm(text.substr(0, colon), parsed.algorithm, error)) return false;
+  if (!ParseAlgorithm(text.substr(0, colon), parsed.algorithm, error)) {
+    // Text that has a colon never yields a suggestion: its level part is not a number.
+    const std::string likely = LikelyChoice(text);
+    if (!likely.empty()) error += "; did you mean \"" + likely + "\"?";
+    return false;
+  }
   if (colon != std::string_view::npos && !ParseLevel(parsed.algorithm, text.substr(colon + 1), parsed.level, error)) {
     return false;
   }
